When a word-form check fails, the output is often too thin to act on. If the operation wrongly reports false, the message doesn't say for which word, and a failure for the empty word names nothing at all. The allocation-failure test compares the text only up to its NUL, so a refused plural that leaves a wrong stored length still passes. It also tries just one plural ending and never checks that the buffer still works afterwards. Failures should identify their word, and a refused plural should be checked for more endings, by stored length, and for recovery.

The helper `applied` runs the operation inside an `EXPECT_TRUE` with nothing streamed into it. If `pluralize` or `unpluralize` returns false for one word of a table, googletest prints the expression `(sb.*op)()` and a line inside the helper, which is shared by both tables. The word is missing from that message. The `<< c.in` in the loops belongs to the later `EXPECT_EQ`, and it prints only if the text comparison fails too. A word that is meant to stay as it is, such as "bus", could return false with the right text, and then its name would appear nowhere.

The streamed `c.in` has a weakness of its own. Both tables contain the pair `{"", ""}`, and for that row the streamed text is empty, so a failure looks like one with no label. Putting quotes around the word solves this, because the reader then sees `word ""`.

I could stream the word into the `EXPECT_TRUE` in the helper and also keep a message on the comparison, but then the same label has to be maintained in several places. `SCOPED_TRACE` in the loop body suits this better. It attaches its text to any failure raised while the scope is alive, including one raised inside `applied`, and it also gives the line of the loop. The test name in the output already tells which of the two operations was running, so the trace needs only the word. A small function builds the quoted label, so that all the loops print it in the same form.

The allocation-failure test has a gap in what it compares. It builds `std::string(plural.getString())`, which stops at the first NUL and ignores `getSize()`. The tables do better, since `applied` builds its result from the stored length. Take the test's own word, 80 x's and a y, which is 81 bytes. Suppose a faulty `pluralize` lowered the stored length to 80 to drop the y, then failed to get its block and returned false without restoring the length. If the y and its terminator were still in memory, the present comparison would read all 81 bytes and pass. A string built from `getSize()` has 80 bytes and differs from the expected word, so the check fails as it should. I move that construction out of `applied` into a function that both the tables and the failure tests use.

The other gap is the choice of ending. The present test refuses only the plural of a word in y. The endings f, fe, x, ch and a plain consonant change the word in different ways: some replace final letters, others only add to them. Code that replaces letters is the most likely to damage the word before it discovers that there is no room, so one ending says little about the others. The header promises false with the buffer unchanged for these operations in general, so I can expect the same outcome for each ending.

The lengths have to be right, or the test would not reach the failure. The inline area holds 81 content bytes and a terminator. With a stem of 79 x's and a two-letter ending, each word is exactly 81 bytes and still fits inline. The ending "xf" becomes "xves", which gives 83 bytes, while "fe" becomes "ves" and "xt" becomes "xts", which give 82. Even 82 content bytes need 83 with the terminator, so every one of these plurals has to ask for a block and is refused under `failAll`.

I also want to know that a refusal is temporary. Once the hook is cleared, calling `pluralize` again on the same buffer should return true and give the full plural. For the y word that is 80 x's followed by "ies". This would catch a buffer whose text looks intact but whose internal state was disturbed by the failed growth. I do the same in the new loop for its endings.

The hook must not stay installed while checks run. The existing test stores the results in local variables, clears the hook and only then makes its checks, and I keep that order in the loop. The buffer is constructed before the hook is set on each pass, so its word is in place when allocation starts to fail.

I leave the singular side at its one existing case and only read it through the stored length. The tables show that "knives" gives "knive" while "wolves" gives "wolf", so the result for a long run of x's before "ves" is not something I can state from them with certainty. The opening comment speaks of a single last test that makes allocation fail, so it has to mention two.

@@ -1,7 +1,7 @@
 /*
  * Checks how StringBuffer turns a word into its plural and back by suffix rules. Two tables pin
  * the exact results, including some that are not real English, so they describe the rules and not
- * the language. A last test makes allocation fail and checks what the buffers hold afterwards.
+ * the language. The last two make allocation fail and check what the buffers hold afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,17 @@
 
 namespace {
 
-// The operation must report true even for a word it leaves alone, such as "bus". Building the
-// result from getSize() also exposes a wrong stored length.
+// Built from getSize(), so that a wrong stored length shows in the comparison.
+std::string contents(const StringBuffer& sb) { return std::string(sb.getString(), sb.getSize()); }
+
+// Names the word in a failure message; the quotes keep an empty word visible.
+std::string label(const std::string& word) { return "word \"" + word + "\""; }
+
+// The operation must report true even for a word it leaves alone, such as "bus".
 std::string applied(bool (StringBuffer::*op)(), const std::string& word) {
     StringBuffer sb(word.c_str());
     EXPECT_TRUE((sb.*op)());
-    return std::string(sb.getString(), sb.getSize());
+    return contents(sb);
 }
 
 struct Case {
@@ -37,7 +42,10 @@
         {"BOX", "BOXs"},        {"", ""},               {"hero", "heros"},      {"roof", "rooves"},
         {"h", "hs"},            {"f", "ves"},           {"e", "es"},            {"black cat", "black cats"},
     };
-    for (const Case& c : cases) EXPECT_EQ(applied(&StringBuffer::pluralize, c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(label(c.in));
+        EXPECT_EQ(applied(&StringBuffer::pluralize, c.in), c.out);
+    }
 }
 
 // This is no exact inverse of pluralize(): "knife" becomes "knives", which comes back as "knive",
@@ -52,12 +60,36 @@
         {"", ""},              {"cat", "cat"},         {"ves", "ve"},         {"ies", "ie"},
         {"eves", "ef"},        {"alwAys", "alwAy"},   {"hallways", "hallway"}, {"two cats", "two cat"},
     };
-    for (const Case& c : cases) EXPECT_EQ(applied(&StringBuffer::unpluralize, c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(label(c.in));
+        EXPECT_EQ(applied(&StringBuffer::unpluralize, c.in), c.out);
+    }
 }
 
 namespace {
 bool failAll(uint32_t) { return true; }
 }  // namespace
+
+// Each word is 81 bytes long and fills the inline area, so even one more byte needs a block.
+TEST(WordForms, OtherEndingsSurviveAFailedAllocation) {
+    const Case endings[] = {
+        {"xf", "xves"}, {"fe", "ves"}, {"xx", "xxes"}, {"ch", "ches"}, {"xt", "xts"},
+    };
+    const std::string stem(79, 'x');
+    for (const Case& c : endings) {
+        const std::string word = stem + c.in;
+        SCOPED_TRACE(label(word));
+        StringBuffer sb(word.c_str());
+        setAllocFailHook(failAll);
+        const bool grew = sb.pluralize();
+        setAllocFailHook(nullptr);
+        EXPECT_FALSE(grew);
+        EXPECT_EQ(contents(sb), word);
+        // With memory back, the same buffer must still take its plural.
+        EXPECT_TRUE(sb.pluralize());
+        EXPECT_EQ(contents(sb), stem + c.out);
+    }
+}
 
 TEST(WordForms, AFailedAllocationLeavesTheWordAsItWas) {
     // 81 bytes fill the inline area, so the plural needs a block; the singular never grows.
@@ -71,7 +103,10 @@
     const bool shrank = singular.unpluralize();
     setAllocFailHook(nullptr);
     EXPECT_FALSE(grew);
-    EXPECT_EQ(std::string(plural.getString()), word + "y");
+    EXPECT_EQ(contents(plural), word + "y");
     EXPECT_TRUE(shrank);
-    EXPECT_EQ(std::string(singular.getString()), word + "y");
+    EXPECT_EQ(contents(singular), word + "y");
+    // With memory back, the refused plural goes through.
+    EXPECT_TRUE(plural.pluralize());
+    EXPECT_EQ(contents(plural), word + "ies");
 }
